When the card PIN dialog falls back to the plain template, loses its certificate texts or fails to paint, nothing in this code says so. A dialog that could not be shown also returns the same cancel as a person pressing Cancel, so a bad setup is hard to tell from a user's choice.

Please add optional diagnostics on stderr, switched on by the environment variable DLG_CARD_TRACE (unset, empty or "0" means off). They should cover the template choice, missing certificate texts, picture placement, paint failures and the code the dialog ended with. Keep the holder's name and the PIN out of them. Results and appearance must stay the same.

The constructor of CDlgEnterPinEx makes several decisions without saying so. It returns early when there is no record, no certificate or a zero length, and again when DlgLoadCardBitmap fails. In both cases the dialog keeps whatever template the base class chose, and the person sees a plain PIN entry. Nothing here tells whether the certificate was missing or the picture was.

The third decision is more confusing. When CertificateGetShortNameAndExpiry returns false, m_action becomes 0, and the dialog then speaks of opening instead of signing. Someone who sees the wrong heading would naturally suspect the caller's action value, because the reset leaves no trace. There is also a partial case: the function's contract says that it succeeds when either text is produced, so one of m_text1 and m_text2 may be empty while the action is kept.

The most costly silence is in DlgRunEnterPinEx. It compares the result of DoModal with IDOK and turns everything else into IDCANCEL. DoModal is declared to give -1 when no template was found, and that -1 becomes an ordinary cancel. The return value has to stay that way, because callers expect 1 or 2, so the difference has to be reported beside the result and not through it.

I need a place to write to. The dialogs probably have a trace facility of their own, but this file does not call it, and I do not want to guess at its interface. The standard library is enough: a small variadic helper, CardTrace, formats into a local buffer with vsnprintf and writes one line to stderr. The prefix starts with "Dlg", which is the component word the dialog helpers use for their trace lines.

Writing unconditionally would be wrong. Command-line programs such as cms_sign and cert_write install these dialogs, and unexpected lines on their stderr would be a visible change. The output is therefore off unless DLG_CARD_TRACE is set to something other than an empty value or "0". I read the variable on each call instead of caching it, since these calls happen a few times per dialog and a test can then switch the output on and off within one process.

What goes into the lines matters as well. The holder's short name is personal data, and it is not needed to find a fault. I only report that the holder name or the expiry date is missing, never what either text says. The PIN is not touched by any of these statements. The certificate appears only as its length in bytes, which is enough to recognise an obviously truncated encoding.

In the constructor, each fallback line gives the m_resourceId that stays in force, and the successful path gives the new template id with the size of the picture. The line about missing texts has to be written before m_action is set to 0, otherwise it would always report 0. For a record whose action is 1 and whose certificate yields no texts, the present lines change the action silently. With the new lines the trace says "no texts from the certificate, action 1 is shown as open", and m_action still becomes 0 afterwards.

OnInitDialog ignores two results that affect the look. DlgDeriveFont gives 0 when the heading has no window or font, and UiGetClientRect gives false for an unknown window. In the second case client stays all zero, so the picture is centred on a width of 0 and m_rect.left goes negative for any picture at least two pixels wide. Both cases now have a line, and the calculation itself is unchanged.

After the rectangle is final, one line reports the action, the picture's size, its position and the client size. With a client width of 400 and a picture width of 240, it shows the same left edge of 80 that the existing comment works out. A second line follows when the picture does not fit. I compare the width with client.right instead of testing for a negative left edge, because integer division hides a small overflow: a width of 401 in a client width of 400 gives -1 / 2, which is 0, although the right edge lies at 401.

OnPaint joins two different conditions in one test: an empty bitmap, which is the normal plain dialog, and a failed UiBeginPaint, which is a fault. I separate them so that only the fault is reported. The order of evaluation does not change, so UiBeginPaint is still not called for an empty bitmap. The results of drawing the picture, creating the fonts, painting the two texts and finishing the list are checked as well. A failure does not skip any later call, so the sequence of paint operations and the font deletion remain as they are.

Painting can happen many times during one dialog, so OnPaint writes nothing when all goes well. A persistent failure does repeat its line with each paint, which I accept for output that someone has asked for. Each line is composed first and handed to one fprintf call, because dialogs may run on different threads and pieces of two lines should not interleave.

In DlgRunEnterPinEx I keep the code of DoModal in a variable. For -1 the trace says that the template could not be shown; for any other value it gives the code. So a missing template gives IDCANCEL silently today, and afterwards it gives IDCANCEL together with a line that names the template id. A person pressing Cancel gives the same IDCANCEL, with a line that says the template ended with code 2. The code IDOK still gives IDOK.

A test should pin down the switch first: with the variable unset or "0", stderr stays empty and the results are as before. With it set to "1", a null record should produce the line about the missing certificate, and a dialog without a usable template should produce the line about not being shown while still returning 2. It is also worth checking that HolderText does not occur in the captured output when a certificate with a picture is used. The formats use the PRIu64 and PRIdPTR macros, so the 64-bit and pointer-sized values match their conversions without casts.

@@ -12,6 +12,10 @@
 #include "dialogs/PinDialogTexts.h"
 #include "foundation/language/Language.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -44,6 +48,29 @@
     return UiCreateFont(&spec);
 }
 
+// The environment variable that switches the diagnostics on; unset, empty or "0" leaves them off.
+constexpr const char* kCardTraceVariable = "DLG_CARD_TRACE";
+
+bool CardTraceEnabled()
+{
+    const char* value = std::getenv(kCardTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when the diagnostics are on. The line goes out in a single call, so
+// that dialogs on different threads do not mix theirs. Never pass the holder's name or the PIN.
+void CardTrace(const char* format, ...)
+{
+    if (!CardTraceEnabled())
+        return;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Dlg: card PIN dialog: %s\n", message);
+}
+
 } // namespace
 
 CDlgEnterPinEx::CDlgEnterPinEx(bool pinPad, ShowDialogParams* params, uint32_t timeoutSeconds,
@@ -52,17 +79,30 @@
 {
     m_name = pinPad ? "EnterPinPad" : "EnterPinEx";
     if (!params || !params->certificate || !params->certificateLength)
-        return;
+    {
+        CardTrace("no certificate, template %u stays", m_resourceId);
+        return;
+    }
     if (!DlgLoadCardBitmap(params->certificate, params->certificateLength, &m_point1, &m_point2, &m_colour1,
                            &m_colour2, m_bitmap, m_cardPalette, m_rect))
-        return;
+    {
+        CardTrace("no picture for the certificate of %" PRIu64 " bytes, template %u stays",
+                  params->certificateLength, m_resourceId);
+        return;
+    }
     // Set only once the picture is loaded, so that the card template does not appear without one.
     m_resourceId = pinPad ? kDlgEnterPinCardPadTemplate : kDlgEnterPinCardTemplate;
+    CardTrace("template %u with a picture of %dx%d", m_resourceId, m_bitmap.width, m_bitmap.height);
     // Without the certificate's texts the action becomes 0, and the dialog speaks of opening
     // instead of signing or authenticating.
     if (!CertificateGetShortNameAndExpiry(params->certificate, params->certificateLength, m_text1,
                                           sizeof m_text1, m_text2, sizeof m_text2))
+    {
+        CardTrace("no texts from the certificate, action %" PRIu64 " is shown as open", m_action);
         m_action = 0;
+    }
+    else if (!m_text1[0] || !m_text2[0])
+        CardTrace("the certificate gives no %s", m_text1[0] ? "expiry date" : "holder name");
 }
 
 intptr_t CDlgEnterPinEx::OnInitDialog()
@@ -89,10 +129,12 @@
         UiMoveWindow(GetItem(IDOK), kDlgCardButtonLeft, button.top, button.right - kDlgCardButtonLeft,
                      button.bottom - button.top);
     }
-    DlgDeriveFont(GetItem(kDlgPinHeading), 0, true, nullptr);
+    if (!DlgDeriveFont(GetItem(kDlgPinHeading), 0, true, nullptr))
+        CardTrace("no bold font for the heading %u", kDlgPinHeading);
     DlgCreateBitmapMask(m_bitmap, m_mask);
     UiRect client{};
-    UiGetClientRect(m_window, &client);
+    if (!UiGetClientRect(m_window, &client))
+        CardTrace("client area unknown, the picture is centred on a width of 0");
     // The sizes are taken before the edges change. A client width of 400 and a picture width of
     // 240 give left 80 and right 320.
     const int32_t width = m_rect.right - m_rect.left;
@@ -101,21 +143,38 @@
     m_rect.top = kDlgCardPictureTop;
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
+    CardTrace("action %" PRIu64 ", picture of %dx%d at %d,%d in a client area of %dx%d", m_action, width,
+              height, m_rect.left, m_rect.top, client.right, client.bottom);
+    // The left edge alone does not tell: one pixel too many still gives 0.
+    if (width > client.right || m_rect.bottom > client.bottom)
+        CardTrace("the picture does not fit the client area");
     return focus;
 }
 
 void CDlgEnterPinEx::OnPaint()
 {
-    if (m_bitmap.Empty() || !UiBeginPaint(m_window))
-        return;
-    DlgDrawTransparentBitmap(m_window, m_bitmap, m_mask, m_rect, 0);
+    if (m_bitmap.Empty())
+        return;
+    // Painting comes often, so only failures are traced here.
+    if (!UiBeginPaint(m_window))
+    {
+        CardTrace("painting could not begin");
+        return;
+    }
+    if (!DlgDrawTransparentBitmap(m_window, m_bitmap, m_mask, m_rect, 0))
+        CardTrace("the picture was not painted");
     const UiFont holder = CardTextFont(kHolderHeight);
     const UiFont expiry = CardTextFont(kExpiryHeight);
+    if (!holder || !expiry)
+        CardTrace("fonts: holder %s, expiry %s", holder ? "made" : "missing", expiry ? "made" : "missing");
     // The points are relative to the picture: with its left edge at 80, an x of 10 is painted at
     // 90.
-    UiPaintText(m_window, m_rect.left + m_point1.x, m_rect.top + m_point1.y, m_text1, holder, m_colour1);
-    UiPaintText(m_window, m_rect.left + m_point2.x, m_rect.top + m_point2.y, m_text2, expiry, m_colour2);
-    UiEndPaint(m_window);
+    if (!UiPaintText(m_window, m_rect.left + m_point1.x, m_rect.top + m_point1.y, m_text1, holder, m_colour1))
+        CardTrace("the holder text was not painted");
+    if (!UiPaintText(m_window, m_rect.left + m_point2.x, m_rect.top + m_point2.y, m_text2, expiry, m_colour2))
+        CardTrace("the expiry text was not painted");
+    if (!UiEndPaint(m_window))
+        CardTrace("painting could not be finished");
     UiDeleteFont(holder);
     UiDeleteFont(expiry);
 }
@@ -124,7 +183,14 @@
 int DlgRunEnterPinEx(int, bool pinPad, ShowDialogParams* params, uint32_t timeoutSeconds, UiWindow parent)
 {
     CDlgEnterPinEx dialog(pinPad, params, timeoutSeconds, parent);
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+    const intptr_t code = dialog.DoModal();
+    // The caller gets the same IDCANCEL for a dialog that was cancelled and for one that never
+    // appeared; only the trace tells them apart.
+    if (code == -1)
+        CardTrace("template %u could not be shown", dialog.ResourceId());
+    else
+        CardTrace("template %u ended with code %" PRIdPTR, dialog.ResourceId(), code);
+    return code == IDOK ? IDOK : IDCANCEL;
 }
 
 void DlgInstallNativePinDialogs()
